Several checks in the connected-app service tests are weaker than the comments beside them.

- **Credentials:** the mixed case never looks at the secret.
- **Code exchange:** the form comparison cannot see a field that was sent twice.
- **Answer cases:** the bearer token is checked on the last call only.
- **Disconnect:** the test relies on the connected state and never looks at the saved tokens.

A faulty client could therefore pass these tests. Make the checks prove what the comments state, including that the secret variable follows the same precedence as the id variable. The service's behaviour stays as it is.

The weakness is the same in four tests: a comment states a property, and the assertion beneath it checks less. In the credentials test the comment says that the secret still comes from the store and that the two sources are mixed, but the assertion reads only `->id`. If `credentials` returned the id "from-env" with an empty or wrong secret, the check would pass. If it returned `std::nullopt`, the `->` would be undefined behaviour instead of a readable failure.

Comparing the whole optional with `Credentials{"from-env", "secret-1"}` solves both problems, because `std::optional` compares safely with a value when it is empty. I also want the secret half exercised on its own. The service documents that each half comes from its variable when that is set, even when empty, and otherwise from the credential file. So a secret variable holding "secret-env" has to win, an empty one has to leave no credentials, and removing it has to bring "secret-1" back. The variable must be unset again before the next step, which empties the id variable and expects `std::nullopt`. If the secret variable were still empty there, that check would pass for the wrong reason.

In the code exchange test the decoded form items go into a `std::map` so that their order does not matter. The map also merges equal names. Suppose the body contained `code=code%2F1` twice: `sent` would hold two `code` items, `sentFields` would hold one, and the comparison with `fields` would succeed. If I sort the decoded list and compare it with the entries of `fields` as a list, the order is still ignored but the second `code` item makes the lists differ in length. `fields` is already a map, so its entries come out in key order and need no sorting.

I considered keeping the map and adding a separate size comparison. That would work, but it splits one statement over two checks, and its failure output would give two numbers without naming the repeated field. A single list comparison prints both lists. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The answer classification test ends by reading the authorization header of `site.requests().back()`. That covers one call out of all the cases, so a wrong bearer on an earlier call would go unnoticed. It also says nothing about how many calls arrived, and `back()` on an empty vector is undefined. The service describes `api` as one authenticated request, so the recorded list should have exactly as many entries as `cases`. An `ASSERT_EQ` on the sizes has to come first, because the loop then indexes both vectors together. A trace with the status and body identifies the case when a header is wrong.

The disconnect test checks `isConnected()` for user 7 and for user 8. The service defines that as whether a saved token can be loaded, so a false result need not mean that the entry was deleted: a value overwritten with something unusable would probably look the same. `storedToken` reads the credential store directly. For user 7 it has to give `std::nullopt`, and for user 8 it has to give exactly `{"access_token": "other"}`, the text saved just before the disconnect.

The same reasoning applies to the last two checks in that test. `EXPECT_TRUE` on the credentials accepts any pair, while the fixture's `configure` should have stored "client-1" and "secret-1", so I compare with that pair. The saved token of `ExternalApp::slack` should still be `{"access_token": "t"}`, which I expect from the loop that the existing comment mentions. I keep the existing `isConnected()` checks, because they cover the public answer and not only the stored text.

All of this stays inside the tests. Each expectation follows from the documented service behaviour or from values that the tests save themselves, so the service should need no change. What the stronger checks pin down is that both halves of the credentials have the right source, that the form has no extra field, that each classified call carries the user token, and that disconnecting deletes one entry and leaves the others intact.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zorvy::testing {
@@ -75,7 +76,18 @@
     env.set("RERIZ_ODODI_SLACK_CLIENT_ID", "from-env");
     // Only the id variable is set, so the secret still comes from the store and the two sources
     // are mixed.
-    EXPECT_EQ(ConnectedAppService::credentials(ExternalApp::slack, env)->id, "from-env");
+    EXPECT_EQ(ConnectedAppService::credentials(ExternalApp::slack, env),
+              (ConnectedAppService::Credentials{"from-env", "secret-1"}));
+    // The secret follows the same rule on its own: its variable wins while it is set, an empty one
+    // hides the stored secret, and once the variable is gone the stored secret counts again.
+    env.set("RERIZ_ODODI_SLACK_CLIENT_SECRET", "secret-env");
+    EXPECT_EQ(ConnectedAppService::credentials(ExternalApp::slack, env),
+              (ConnectedAppService::Credentials{"from-env", "secret-env"}));
+    env.set("RERIZ_ODODI_SLACK_CLIENT_SECRET", "");
+    EXPECT_EQ(ConnectedAppService::credentials(ExternalApp::slack, env), std::nullopt);
+    env.unset("RERIZ_ODODI_SLACK_CLIENT_SECRET");
+    EXPECT_EQ(ConnectedAppService::credentials(ExternalApp::slack, env),
+              (ConnectedAppService::Credentials{"from-env", "secret-1"}));
     env.set("RERIZ_ODODI_SLACK_CLIENT_ID", "");
     // The empty variable hides the stored id, and with one half empty there are no credentials at
     // all.
@@ -210,10 +222,11 @@
                        {"redirect_uri", "http://127.0.0.1:8765/cb"}});
         // The "?" makes the form body look like an address query, so the same parser can decode
         // it.
-        const Items sent = queryItems("?" + requests[0].body);
-        // As a map, the comparison ignores the order of the form fields.
-        const std::map<std::string, std::string> sentFields(sent.begin(), sent.end());
-        EXPECT_EQ(sentFields, fields);
+        Items sent = queryItems("?" + requests[0].body);
+        // Sorting makes the comparison ignore the order of the form fields. The items stay a list,
+        // because a map would merge a field that was sent twice.
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, Items(fields.begin(), fields.end()));
         // The decoded fields cannot show whether the slash was escaped, so the raw body is checked
         // as well.
         EXPECT_THAT(requests[0].body, HasSubstr("code%2F1"));
@@ -320,8 +333,14 @@
             EXPECT_TRUE(thrown);
         }
     }
-    // Slack's user token under "authed_user" is the bearer.
-    EXPECT_EQ(site.requests().back().header("authorization"), "Bearer user-token");
+    // Each case makes exactly one request, and Slack's user token under "authed_user" is the bearer
+    // of every one of them.
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].status) + " " + cases[i].body);
+        EXPECT_EQ(requests[i].header("authorization"), "Bearer user-token");
+    }
 }
 
 // Covers how api() puts a request together, then the addresses it refuses before sending anything.
@@ -392,10 +411,16 @@
     service(ExternalApp::x).disconnect();
     EXPECT_FALSE(service(ExternalApp::x).isConnected());
     EXPECT_TRUE(service(ExternalApp::x, 8).isConnected());
+    // isConnected() only tells whether a token can be loaded, so the store is read as well: this
+    // user's entry has to be gone and the other user's has to be unchanged.
+    EXPECT_EQ(storedToken(ExternalApp::x), std::nullopt);
+    EXPECT_EQ(storedToken(ExternalApp::x, 8), R"({"access_token": "other"})");
     // The client credentials belong to the app's setup and not to a user's token, so signing in
     // again needs no new configuration.
-    EXPECT_TRUE(ConnectedAppService::credentials(ExternalApp::x, env));
+    EXPECT_EQ(ConnectedAppService::credentials(ExternalApp::x, env),
+              (ConnectedAppService::Credentials{"client-1", "secret-1"}));
     // Slack's token was saved in the loop above, so it shows that other apps stay connected.
+    EXPECT_EQ(storedToken(ExternalApp::slack), R"({"access_token": "t"})");
     EXPECT_TRUE(service(ExternalApp::slack).isConnected());
 }
 
